A model file that reads without error is accepted even when it lacks entities the program depends on. If the task entity is absent, building the forwarded task keys goes through an entity that is not there. If another entity is absent, the incomplete model is shared and the gap only shows later. Loading should check that the model has an entity for every entity class the program registers, and one under the task entity's name. An incomplete model should count as a failed load: log the path and everything missing, return null, and let the next request try again.

TQMModel treats a load as successful as soon as initWithContentsOfFile_error returns a model. The only failure it handles is a null result, which it logs with the path and the error before returning nullptr. After that it calls buildForwardedTaskKeys and publishes the pointer with the release store. Nothing between those steps asks whether the model describes the entities this program works with.

The gap matters most for the task entity. buildForwardedTaskKeys evaluates model->entityNamed(TQMTaskEntityName)->attributesByName() directly, and its own comment says that it needs a model containing the task entity. VYVModel's reader is general and probably knows nothing about tasks, so a well-formed file without that entity most likely gets through it. entityNamed then probably answers null, and the call through that pointer is undefined behaviour, in practice most likely a crash with no message about the file.

For the other six classes the symptom is milder but harder to trace. Take a file that has every entity except the one stored as TQMFolder. Under the present lines the forwarded keys are built from the task entity, the model is published, and every later call gets the same incomplete model through the atomic pointer. The first sign of trouble comes wherever some code first needs folders, far from the load that let the file through.

The program already states which classes it expects: registerEntityClasses lists the seven class objects, although it throws them away once asking for them has registered them. I want that list to serve as the expectation as well. If it returns its entries, each with the class object and a name for messages, the registration and the check cannot drift apart, because a class added for registration is checked automatically. The call still comes before the file is read, so the registration order that the comment in TQMModel insists on is kept.

I compare by class rather than keeping a second list of entity names. VYVEntity exposes instanceClass(), so one pass over entitiesByName can collect the classes in use, and each expected class is then looked up in that set. The class objects are already at hand, whereas a list of seven entity names would repeat what the model file says and would need its own upkeep. The names I add beside the classes are only used in the message, so a mistake there could not cause a good model to be refused.

The class comparison alone does not protect buildForwardedTaskKeys, because that function looks the entity up by name. A file could store TQMTask under some other entity name and satisfy the class check, and the key building would still go through a missing entity. So the check also asks for TQMTaskEntityName explicitly. Both requirements go into one list of missing items, so a single log line tells the whole story and nobody has to fix a file one omission at a time.

The check belongs after the existing null test and before buildForwardedTaskKeys. That function gives up its references with leakRef and writes to the shared state, so refusing a model after it would leave leaked collections behind and leave keys set for a model that nobody can get. If the check returns first, the state is untouched, the local Ref lets go of the rejected model, and the next call starts afresh. This is how an unreadable file is treated today, and everything still happens under loadLock.

Two inputs show the difference. With the folder entity absent, the present lines return a non-null model. The new lines log that the model lacks "an entity of class TQMFolder" and return nullptr. With the task entity absent, the present lines reach the unchecked entityNamed result. The new lines report "an entity of class TQMTask, an entity named Task" and return nullptr. A complete model yields an empty list and goes on to the same key building and the same store as before.

The visible change for callers is that a model lacking one of the non-task entities now comes back as null, where they used to receive it. Null is already the documented answer when the model cannot be loaded, but some callers use the result at once: the forecast outline code calls entityNamed on it directly. They are exposed to that with an unreadable file as well, and with a complete model file nothing changes for them. The existing model test expects seven entities, which matches the seven registered classes, so the bundled file should pass. I still have to check that each of its entities names a different one of those classes.

A test should point the main bundle at a folder whose model file lacks one entity and expect null from TQMModel and from both key accessors, then switch to the complete file and expect a model. A second case should rename the task entity while keeping its class, since only the name check catches that. Because a successful load stays for the life of the process, these cases have to run before anything else loads the model, or in a process of their own.

@@ -2,13 +2,16 @@
  * Loads the one model of the process on first use and hands out the same pointer afterwards. A
  * lock lets one thread load while others wait, and an atomic pointer lets later callers skip the
  * lock. The list and set of forwarded task keys are built from the loaded model before it is
- * published, and their accessors go through the model first. A failed load publishes nothing, so
- * the next call tries again.
+ * published, and their accessors go through the model first. A model without an entity for each
+ * registered class, or without the task entity, counts as a failed load. A failed load publishes
+ * nothing, so the next call tries again.
  */
 #include "model/TQMModel.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "foundation/Base/NSError+KZExtensions.h"
 #include "model/TQMAttachment.h"
@@ -45,13 +48,26 @@
     return *instance;
 }
 
+// A class that the model must have an entity for, with its name for messages.
+struct EntityClass {
+    Class* classObject;
+    NSString* name;
+};
+using EntityClasses = std::array<EntityClass, 7>;
+
 // The model file names its entities' classes; asking for each class object registers it, with
-// its class operations and property tables, however the program was linked.
-void registerEntityClasses() {
-    for (Class* cls : {TQMTask::classObject(), TQMProjectInfo::classObject(), TQMContext::classObject(),
-                       TQMFolder::classObject(), TQMAttachment::classObject(), TQMSetting::classObject(),
-                       TQMPerspective::classObject()})
-        (void)cls;
+// its class operations and property tables, however the program was linked. The answer is the
+// list that a loaded model is checked against.
+EntityClasses registerEntityClasses() {
+    return {{
+        {TQMTask::classObject(), NS("TQMTask")},
+        {TQMProjectInfo::classObject(), NS("TQMProjectInfo")},
+        {TQMContext::classObject(), NS("TQMContext")},
+        {TQMFolder::classObject(), NS("TQMFolder")},
+        {TQMAttachment::classObject(), NS("TQMAttachment")},
+        {TQMSetting::classObject(), NS("TQMSetting")},
+        {TQMPerspective::classObject(), NS("TQMPerspective")},
+    }};
 }
 
 Ref<NSString> modelPath() {
@@ -59,6 +75,22 @@
     Ref<NSString> path = bundle->pathForResource_ofType(NS("Vornix"), NS("xvyv"));
     // A missing resource fails in the model reader, which names the path it looked at.
     return path ? path : stringByAppendingPathComponent(bundle->bundlePath(), NS("Vornix.xvyv"));
+}
+
+// What the model lacks, in words for the log: an entity for each of the classes, and the entity
+// that the forwarded keys are looked up in by name. Empty for a complete model.
+Ref<NSMutableArray> missingEntities(VYVModel* model, const EntityClasses& classes) {
+    std::set<Class*> usedClasses;
+    for (const auto& entry : *model->entitiesByName())
+        usedClasses.insert(model->entityNamed(cast<NSString>(entry.key))->instanceClass());
+    Ref<NSMutableArray> missing = NSMutableArray::array();
+    for (const EntityClass& expected : classes) {
+        if (!usedClasses.contains(expected.classObject))
+            missing->addObject(NS("an entity of class ")->stringByAppendingString(expected.name));
+    }
+    if (!model->entityNamed(TQMTaskEntityName))
+        missing->addObject(NS("an entity named ")->stringByAppendingString(TQMTaskEntityName));
+    return missing;
 }
 
 // Needs a model that contains the task entity. The keys are that entity's attributes followed by
@@ -88,7 +120,7 @@
     if (VYVModel* model = state.model.load(std::memory_order_relaxed))
         return model;
     // Registration precedes reading the file, which refers to the entity classes by name.
-    registerEntityClasses();
+    const EntityClasses entityClasses = registerEntityClasses();
     for (NSString* name : TQMModelPropertyNames())
         VYVModel::internName(name);
     Ref<NSError> error;
@@ -96,6 +128,13 @@
     Ref<VYVModel> model = make<VYVModel>()->initWithContentsOfFile_error(path, &error);
     if (!model) {
         NSLog(NS("Error loading '%@': %@"), path, toPropertyList(error));
+        return nullptr;
+    }
+    // An incomplete model is refused before anything is built from it, so the shared state stays
+    // untouched for the next attempt.
+    Ref<NSMutableArray> missing = missingEntities(model, entityClasses);
+    if (missing->count() > 0) {
+        NSLog(NS("Error loading '%@': the model lacks %@"), path, missing->componentsJoinedByString(NS(", ")));
         return nullptr;
     }
     buildForwardedTaskKeys(model, state);
